The flagging passes in CFilterVarianceFlag spend more work per pixel than their results need. FlagByMean has the row's variances and mean sums stored in buffers first, then reads them back in a scalar loop with two data-dependent branches. FlagByExtremes adds up the whole variance window again for every pixel once the radius exceeds ten, picks the marking loop anew on each row, and flags border rows with a branch per pixel. These inner loops should be cheap at every radius. Flags, return values and in-place use must stay exactly as they are; FlagByMean need no longer call the virtual RowSums and RowVariances.

I start with FlagByMean, because Apply forwards to it. It asks the pass for RowSumsWanted::kVariancesAndMeans, so for each row the window sums go into row buffers before the row work runs. The lambda then loads variances[x] and meanSums[x] again, compares the first with pass.BusyLimit(), and for a busy pixel compares the gray value times pass.MeanPixels() with the second. The arithmetic is small, but it is spread over several walks along the row, and the last walk is scalar.

That last walk also branches on image content. Whether a pixel is busy, and which side of its edge it is on, changes most often around text and edges, and that is where a branch predictor does worst. The loop is not run through RunPixelLoop either, so it never gets an AVX2 build, although most other row loops in this file do.

CVarianceRowPass already offers what I need. Its header describes two ways to use a pass: it fills row buffers, or it hands out the table rows through Tables() so that the row work can form the sums itself. With RowSumsWanted::kNone and Tables(), one loop can read the four corners of each box, form S, Q and the mean sum, and choose the flag with two selects. Nothing is stored in between except the flags.

I considered moving FlagByMean to VarianceColumnSums, which can also hold a mean window. I decide against it. The class header documents that FlagByMean works from two rolling integral tables, and the fault-injection test expects at least eight buffers whose failure makes that pass fail. Column sums need far fewer allocations, so that would be a different change with consequences outside this file. Start() takes no argument saying which sums are wanted, so the pass probably allocates the same buffers as before.

Overlap between flags and source needs care in the new loop. A uint8_t store may alias any of the table rows, and with this many input pointers a compiler can give up on run-time overlap tests. Marking the output __restrict would settle that, but it would make a call with flags == source undefined, and nothing in the signature rules such a call out. I therefore write the flags into a local block of 256 bytes and copy each finished block to the page. A local array overlaps none of the inputs, so no __restrict is needed, and every gray value of a block is read before that stretch of the output is written.

A small example checks the comparison. Take both radii as 1, a 3 x 3 window with three pixels of 255 and six of 0, a centre of 255 and a variance limit of 100. Then S is 765 and Q is 195075, so 9 * Q - S * S is 1170450, well above the busy limit of 8100. The centre times 9 is 2295, which exceeds 765, so the pixel gets kFlagLight. The present lines reach the same flag from the stored values. The new loop computes the same unsigned 32-bit expressions and keeps both comparisons: busy at or above the limit, light only when strictly greater than the mean sum.

One consequence concerns derived classes. RowSums and RowVariances are virtual, and FlagByMean reaches them today through the pass. Once it reads the tables directly it no longer does. Both functions keep their definitions, because the pass still calls them for work that wants filled buffers. A subclass that overrides them to alter FlagByMean would notice the difference; I think that is unlikely, since their documented contract is a fixed formula, but it is worth checking in CFilterVarianceBin.

In FlagByExtremes the weak spot is MarkBusyAnyRadius, which serves every radius above kMaxUnfoldedRadius. For each pixel it adds all 2 * radius + 1 column sums and as many sums of squares. At radius 11 that is 46 additions per pixel, and at radius 128, the largest the column sums hold, it is 514. Neighbouring windows share all but two columns, so almost all of that work is repeated.

A running window removes the repetition. I first sum all but the last column of the first window. For each pixel I then add the column that enters, test, and subtract the column that leaves, which costs two additions and two subtractions at any radius. This order also keeps the reads in bounds: the highest index used is the last column of the last window, which the present loop reads too. Sliding ahead to the next window after the test would read one entry too far on the final pixel.

The results are identical even where the arithmetic wraps. Unsigned addition and subtraction are exact modulo 2^32, so the running s and q equal the freshly added ones bit for bit. On a uniform page of gray 10 at radius 11, each column sum is 230 and each column of squares is 2300, which gives s = 5290 and q = 52900. Both 529 * q and s * s are 27984100, so the difference is 0 in either form. In the new loop s drops to 5060 when a column leaves and returns to 5290 when the next one enters. I leave the wrapping of BusyLimit alone, because correcting it would alter flags.

The unfolded loops for radii 0 to 10 are good as they are, but their selection is awkward. MarkBusy is a recursive template that compares the radius with 10, 9, 8 and so on for every row, although the radius is fixed for the page. I replace it with a table of function pointers indexed by the radius and look the marker up once before the row loop. Radii beyond the table get MarkBusyAnyRadius, exactly as the end of the recursion does now. The cost of the recursion is small, but choosing once states plainly that the choice belongs to the page.

The remaining per-pixel branch is in FlagByFullRange, which handles rows near the top and bottom and every row of a page too narrow for interior columns. I turn its continue into a select that writes kFlagFlat back to quiet pixels and the side to busy ones. Gray 127 still gives dark, because 128 > 127, and gray 128 still gives light, because 127 > 128 is false. Whole rows go through RunPixelLoop; the three-column strips at either end of an interior row stay plain calls, since choosing a processor level for three pixels gains nothing.

In-place use of FlagByExtremes does not change. When flags is the reference itself, flagRow points into the ring of DelayedRows and referenceRow into the page, so the extra stores to quiet pixels land only in the ring. Rows are marked and flagged in the same order as before, and delayed.Written still follows the row's work.

Tests should pin equality with a plain per-pixel model. For FlagByMean I would use widths around the block size, such as 255, 256, 257 and 513, with different mean and variance radii, a stride larger than the width, and flags == source. For FlagByExtremes the useful radii are 10, 11 and 128, on pages narrower than the window as well as wider ones, plus pages six and seven pixels wide, where interior columns first appear. Running each case at every CpuLevel would cover both builds of the new loop.

@@ -1,12 +1,17 @@
 // Edge flags from local variance (see CFilterVarianceFlag.h).
 //
-// Each row is first marked busy / quiet from the variance sums in one
-// vectorisable pass; then only the groups of columns holding a busy pixel
-// read their 7 x 7 reference windows, each column summarised once
-// (BusyRunExtremes), and the few border pixels are flagged one by one.
+// FlagByExtremes first marks each row busy / quiet from the variance sums in
+// one pass, by a loop chosen once for the page's radius; then only the groups
+// of columns holding a busy pixel read their 7 x 7 reference windows, each
+// column summarised once (BusyRunExtremes), and the border pixels are flagged
+// against the full gray range.
+//
+// FlagByMean decides a row in a single loop that forms the sums of both
+// windows straight from the table rows of the pass, without storing them.
 #include "toolkit/stats/CFilterVarianceFlag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -57,20 +62,29 @@
     MarkBusyOf<Radius>(sums, squares, busyLimit, pixels, flags, std::make_index_sequence<2 * Radius + 1>{});
 }
 
-// The same for any radius the column sums hold, one window after another.
-void MarkBusyAnyRadius(const uint16_t* sums, const uint32_t* squares, uint32_t radius, uint32_t busyLimit,
-                       size_t pixels, uint8_t* flags) {
+// The same for any radius the column sums hold.  Each window follows from the
+// one before it: the column that enters is added, the one that leaves
+// subtracted.  The sums are modulo 2^32, so they equal those added afresh,
+// and the work per pixel does not grow with the radius.
+void MarkBusyAnyRadius(const VarianceColumnSums& columns, uint32_t radius, uint32_t busyLimit, size_t pixels,
+                       uint8_t* __restrict flags) {
     const uint32_t side = 2 * radius + 1;
     const uint32_t windowPixels = side * side;
-    const uint16_t* firstSum = sums - static_cast<ptrdiff_t>(radius);
-    const uint32_t* firstSquare = squares - static_cast<ptrdiff_t>(radius);
+    const size_t last = side - 1;  // the window's last column, from its first
+    const uint16_t* firstSum = columns.Sums() - static_cast<ptrdiff_t>(radius);
+    const uint32_t* firstSquare = columns.Squares() - static_cast<ptrdiff_t>(radius);
+    // The first window without its last column, which enters at x = 0.
+    uint32_t s = 0, q = 0;
+    for (size_t d = 0; d < last; ++d) {
+        s += firstSum[d];
+        q += firstSquare[d];
+    }
     for (size_t x = 0; x < pixels; ++x) {
-        uint32_t s = 0, q = 0;
-        for (uint32_t d = 0; d < side; ++d) {
-            s += firstSum[x + d];
-            q += firstSquare[x + d];
-        }
+        s += firstSum[x + last];
+        q += firstSquare[x + last];
         flags[x] = q * windowPixels - s * s >= busyLimit ? kBusyMark : kFlagFlat;
+        s -= firstSum[x];
+        q -= firstSquare[x];
     }
 }
 
@@ -86,14 +100,26 @@
 // get the unfolded loop of their own radius.
 constexpr uint32_t kMaxUnfoldedRadius = 10;
 
-template <uint32_t Radius = kMaxUnfoldedRadius>
-void MarkBusy(const VarianceColumnSums& columns, uint32_t radius, uint32_t busyLimit, size_t pixels, uint8_t* flags) {
-    if (radius == Radius)
-        RunPixelLoop<MarkBusyWithin<Radius>>(columns.Sums(), columns.Squares(), busyLimit, pixels, flags);
-    else if constexpr (Radius > 0)
-        MarkBusy<Radius - 1>(columns, radius, busyLimit, pixels, flags);
-    else
-        MarkBusyAnyRadius(columns.Sums(), columns.Squares(), radius, busyLimit, pixels, flags);
+// Marks the current row of the column sums: flags[x] = kBusyMark or kFlagFlat.
+using BusyMarker = void (*)(const VarianceColumnSums& columns, uint32_t radius, uint32_t busyLimit, size_t pixels,
+                            uint8_t* flags);
+
+// The marker of one unfolded radius; the radius argument is Radius itself.
+template <uint32_t Radius>
+void MarkBusyUnfolded(const VarianceColumnSums& columns, uint32_t, uint32_t busyLimit, size_t pixels,
+                      uint8_t* flags) {
+    RunPixelLoop<MarkBusyWithin<Radius>>(columns.Sums(), columns.Squares(), busyLimit, pixels, flags);
+}
+
+template <size_t... Radii>
+constexpr std::array<BusyMarker, sizeof...(Radii)> UnfoldedMarkers(std::index_sequence<Radii...>) {
+    return {{&MarkBusyUnfolded<Radii>...}};
+}
+
+// The marker for a page's variance radius, looked up once per page.
+BusyMarker BusyMarkerFor(uint32_t radius) {
+    static constexpr auto kMarkers = UnfoldedMarkers(std::make_index_sequence<kMaxUnfoldedRadius + 1>{});
+    return radius <= kMaxUnfoldedRadius ? kMarkers[radius] : &MarkBusyAnyRadius;
 }
 
 // sumOut[x] = S, varianceOut[x] = Q * side^2 - S^2 (see RowVariances).  The
@@ -115,6 +141,45 @@
     }
 }
 
+// The box sum of pixel x from two table rows moved to the window's first
+// column (see WindowTables).
+VRX_PIXEL_LOOP uint32_t BoxSumAt(const uint32_t* top, const uint32_t* bottom, size_t side, size_t x) {
+    return bottom[x + side] - bottom[x] - top[x + side] + top[x];
+}
+
+constexpr size_t kFlagBlock = 256;  // pixels flagged before they are copied out
+
+// One row of FlagByMean: a pixel whose variance entry Nv * Q - S^2 reaches
+// busyLimit is light when it exceeds the mean of its mean window, else dark;
+// the others are flat.  The flags of a block are formed in a local array,
+// which overlaps no input: the loop vectorises without alias tests, and
+// flagRow may still lie in the source page.
+VRX_PIXEL_LOOP void FlagAgainstMean(const WindowTables& tables, const uint8_t* sourceRow, uint32_t busyLimit,
+                                    uint32_t meanPixels, size_t pixels, uint8_t* flagRow) {
+    const size_t varianceSide = tables.varianceSide;
+    const size_t meanSide = tables.meanSide;
+    const uint32_t windowPixels = tables.varianceSide * tables.varianceSide;
+    uint8_t block[kFlagBlock];
+    for (size_t first = 0; first < pixels; first += kFlagBlock) {
+        const size_t count = std::min(kFlagBlock, pixels - first);
+        const uint32_t* sumTop = tables.sumTop + first;
+        const uint32_t* sumBottom = tables.sumBottom + first;
+        const uint32_t* squareTop = tables.squareTop + first;
+        const uint32_t* squareBottom = tables.squareBottom + first;
+        const uint32_t* meanTop = tables.meanTop + first;
+        const uint32_t* meanBottom = tables.meanBottom + first;
+        const uint8_t* gray = sourceRow + first;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t s = BoxSumAt(sumTop, sumBottom, varianceSide, i);
+            const uint32_t q = BoxSumAt(squareTop, squareBottom, varianceSide, i);
+            const uint32_t meanSum = BoxSumAt(meanTop, meanBottom, meanSide, i);
+            const uint8_t edgeSide = uint32_t{gray[i]} * meanPixels > meanSum ? kFlagLight : kFlagDark;
+            block[i] = q * windowPixels - s * s >= busyLimit ? edgeSide : kFlagFlat;
+        }
+        std::memcpy(flagRow + first, block, count);
+    }
+}
+
 // Output rows of a pass that may write over its reference page.  Row y's
 // flags read reference rows y - kReach .. y + kReach, so when the flags
 // replace the reference, row y is kept aside and written into the page only
@@ -155,12 +220,13 @@
 };
 
 // The busy pixels of columns first .. end - 1 get their side against the
-// full gray range (hi 255, lo 0).
-void FlagByFullRange(const uint8_t* referenceRow, int32_t first, int32_t end, uint8_t* flagRow) {
+// full gray range (hi 255, lo 0); quiet ones are written back as they are,
+// so the loop has no branch on the pixels.
+VRX_PIXEL_LOOP void FlagByFullRange(const uint8_t* referenceRow, int32_t first, int32_t end, uint8_t* flagRow) {
     for (int32_t c = first; c < end; ++c) {
-        if (flagRow[c] == kFlagFlat) continue;
         const int32_t g = referenceRow[c];
-        flagRow[c] = kWhite - g > g ? kFlagDark : kFlagLight;
+        const uint8_t edgeSide = kWhite - g > g ? kFlagDark : kFlagLight;
+        flagRow[c] = flagRow[c] == kFlagFlat ? kFlagFlat : edgeSide;
     }
 }
 }  // namespace
@@ -182,17 +248,11 @@
 
 bool CFilterVarianceFlag::FlagByMean(const uint8_t* source, uint8_t* flags) const {
     CVarianceRowPass pass(*this, source);
-    return pass.ForEachRow(RowSumsWanted::kVariancesAndMeans, [&](uint32_t y) {
+    // The row loop forms its sums from the table rows; the pass stores none.
+    return pass.ForEachRow(RowSumsWanted::kNone, [&](uint32_t y) {
         const uint8_t* sourceRow = RowAt(source, stride, y);
         uint8_t* flagRow = flags + static_cast<size_t>(y) * width;
-        const uint32_t* variances = pass.Variances();
-        const uint32_t* meanSums = pass.MeanSums();
-        for (uint32_t x = 0; x < width; ++x) {
-            if (variances[x] < pass.BusyLimit())
-                flagRow[x] = kFlagFlat;
-            else
-                flagRow[x] = uint32_t{sourceRow[x]} * pass.MeanPixels() > meanSums[x] ? kFlagLight : kFlagDark;
-        }
+        RunPixelLoop<FlagAgainstMean>(pass.Tables(), sourceRow, pass.BusyLimit(), pass.MeanPixels(), width, flagRow);
     });
 }
 
@@ -208,13 +268,14 @@
     DelayedRows delayed(flags, width, flags == reference);
     if (!delayed.IsReady()) return false;
     const uint32_t busyLimit = BusyLimit(varianceLimit, varianceRadius);
+    const BusyMarker markBusy = BusyMarkerFor(varianceRadius);
     const uint8_t* windowRows[kSpan] = {};
     for (int32_t y = 0; y < h; ++y) {
         if (y > 0) columns.Advance();
         const uint8_t* referenceRow = reference + static_cast<size_t>(y) * width;
         uint8_t* flagRow = delayed.Row(static_cast<uint32_t>(y));
         const bool interiorRow = y >= kReach && y < h - kReach && w > 2 * kReach;
-        MarkBusy(columns, varianceRadius, busyLimit, width, flagRow);
+        markBusy(columns, varianceRadius, busyLimit, width, flagRow);
         // Interior columns of an interior row have the whole window; nearer
         // the border the window is taken as the full gray range.
         if (interiorRow) {
@@ -225,7 +286,7 @@
             FlagByFullRange(referenceRow, 0, kReach, flagRow);
             FlagByFullRange(referenceRow, w - kReach, w, flagRow);
         } else {
-            FlagByFullRange(referenceRow, 0, w, flagRow);
+            RunPixelLoop<FlagByFullRange>(referenceRow, 0, w, flagRow);
         }
         delayed.Written(static_cast<uint32_t>(y));
     }
